The suspend and resume hotkey tests probe whether another client can grab a combination only with CapsLock and NumLock off. The server matches exact modifier states, so a grab left behind under a lock would go unnoticed, and so would a resume that forgets one. The suspension tests should look at all four combinations of the two locks: nothing held while suspended, everything held again after the resume. Where another client owns the combination, its grab should be the single one remaining after our refusal. A failing check should show which lock states are wrong.

`free_for_others` opens a second connection, calls `XGrabKey` once with exactly the modifiers it is given, and returns whether the error trap stayed at 0. The suspension test calls it with `ControlMask | ShiftMask` for K and `Mod1Mask | ShiftMask` for F8. Both calls therefore ask about the state with no lock on, and about no other state.

That is too narrow for what these tests claim. A passive grab matches one exact modifier state, which is why `X11Hotkeys` keeps a list of lock variants for each registered combination. A `suspend` that released only the plain variant would satisfy the present check, although the K combination would still be withheld from the focused window whenever NumLock is on. The comment above the check says that the grab is gone, but the probe establishes this for one state out of four.

The resume side has the opposite gap. After `resume`, the test fires ctrl+shift+k and alt+shift+F8 with xdotool and waits for the releases. Those commands do not toggle a lock themselves, so they exercise whichever lock state is current, not each of them. A resume that took back fewer variants could still pass. Asking the server directly which states are refused covers this without sending more keystrokes or toggling locks that then have to be restored.

I could keep the boolean and loop over the lock masks inside `free_for_others`. That would serve the suspended case, but a false result would not say which state is held, and it could not express that all states are held or that exactly one is. Returning the list of refused lock states answers all three questions with one helper, and gtest prints both lists when they differ. I therefore replace the boolean helper with `held_lock_states` and compare its result with an empty list, with `kLockStates`, or with a list of one.

Take K with `ControlMask | ShiftMask`, and suppose that a faulty suspension leaves only the NumLock variant grabbed. The present probe requests the plain state, gets no error and returns true, so the expectation passes. The new probe requests the same modifiers combined with 0, `LockMask`, `Mod2Mask` and `Mod2Mask | LockMask`. It is refused for the third and returns a list holding just `Mod2Mask`, so the comparison with the empty list fails and names the state. With a correct suspension every request succeeds and the list is empty.

The two conflict cases become sharper as well. In the F10 test the other client grabs `Mod1Mask | ShiftMask` with no lock bit, so once `resume` has failed the expected list is `LockStates{0u}`: its own grab and nothing of ours. If we kept the CapsLock variant by mistake, the list would also contain `LockMask`. The F9 registration refused during the suspension gets the same expectation. Both checks have to run before `XCloseDisplay(other)`, because closing that connection releases the other client's grab. The port promises that nothing stays grabbed after a failed registration, and the `grab` declaration says that an error lets go of all the variants. The failed resume probably goes through that same function.

Each request needs an `ErrorTrap` of its own. `sync` returns the first error the trap has seen, so a single trap around the loop would go on reporting an early refusal for the later states. With the trap scoped to the loop body, each one is also gone before the probe's display closes. The probe's successful grabs do not disturb the next request, since a client does not conflict with itself, and they disappear with its connection.

`Mod2Mask` stands for NumLock here, which is the usual default mapping and the initial value of `num_lock_mask_`. These tests should pin down three things: an empty list during the suspension for K and F8, the full list for both after the repeated `resume`, and only the plain state where the other client still holds its grab. The existing keystroke checks after the resume stay, because they show that the handlers run, which a probe of the grabs alone cannot.

@@ -115,18 +115,26 @@
   EXPECT_TRUE(hotkeys->register_hotkey(accel("CommandOrControl+Alt+J"), counter()));
 }
 
-// Whether another client can grab the combination now (nobody holds it).
-bool free_for_others(const char* key, unsigned int modifiers) {
+using LockStates = std::vector<unsigned int>;
+
+// Every combination of CapsLock and NumLock (on Mod2, the default).
+const LockStates kLockStates = {0, LockMask, Mod2Mask, Mod2Mask | LockMask};
+
+// The lock states in which another client is refused the combination now
+// (somebody holds it); empty when it is free. A grab takes one exact
+// modifier state, so each lock state can be held without the others.
+LockStates held_lock_states(const char* key, unsigned int modifiers) {
+  LockStates held;
   Display* probe = XOpenDisplay(nullptr);
   KeyCode code = *x11::keycode_for(probe, key);
-  int error = 0;
-  {
-    x11::ErrorTrap trap(probe);
-    XGrabKey(probe, code, modifiers, DefaultRootWindow(probe), False, GrabModeAsync, GrabModeAsync);
-    error = trap.sync();
+  for (unsigned int locks : kLockStates) {
+    x11::ErrorTrap trap(probe);  // one each: a trap keeps its first error
+    XGrabKey(probe, code, modifiers | locks, DefaultRootWindow(probe), False, GrabModeAsync,
+             GrabModeAsync);
+    if (trap.sync() != 0) held.push_back(locks);
   }
   XCloseDisplay(probe);
-  return error == 0;
+  return held;
 }
 
 TEST_F(Hotkeys, SuspendedTheKeysGoThroughAndResumeTakesEverythingBack) {
@@ -136,8 +144,9 @@
   ASSERT_EQ(shell("xdotool key ctrl+shift+k"), 0);
   pump_for(300ms);
   EXPECT_EQ(presses + releases, 0);
-  // Not merely ignored: the grab is gone, so the key reaches the focused window.
-  EXPECT_TRUE(free_for_others("K", ControlMask | ShiftMask));
+  // Not merely ignored: the grabs are gone, so the key reaches the focused
+  // window, whichever locks are on.
+  EXPECT_EQ(held_lock_states("K", ControlMask | ShiftMask), LockStates{});
 
   // Registered meanwhile: checked now, taken at the resume.
   ASSERT_TRUE(hotkeys->register_hotkey(accel("Alt+Shift+F8"), counter()));
@@ -149,11 +158,16 @@
   XSync(other, False);
   EXPECT_EQ(hotkeys->register_hotkey(accel("Alt+Shift+F9"), counter()).error_message(),
             "Shortcut Alt+Shift+F9 is already in use by another application");
+  // The other client's own grab, of the plain state, is the only one.
+  EXPECT_EQ(held_lock_states("F9", Mod1Mask | ShiftMask), LockStates{0u});
   XCloseDisplay(other);
-  EXPECT_TRUE(free_for_others("F8", Mod1Mask | ShiftMask));
+  EXPECT_EQ(held_lock_states("F8", Mod1Mask | ShiftMask), LockStates{});
 
   ASSERT_TRUE(hotkeys->resume());
   ASSERT_TRUE(hotkeys->resume());
+  // Taken back for every lock state, not only for the one the keys below use.
+  EXPECT_EQ(held_lock_states("K", ControlMask | ShiftMask), kLockStates);
+  EXPECT_EQ(held_lock_states("F8", Mod1Mask | ShiftMask), kLockStates);
   ASSERT_EQ(shell("xdotool key ctrl+shift+k"), 0);
   EXPECT_TRUE(pump_until([&] { return releases == 1; }));
   ASSERT_EQ(shell("xdotool key alt+shift+F8"), 0);
@@ -168,6 +182,9 @@
            False, GrabModeAsync, GrabModeAsync);
   XSync(other, False);
   Status resumed = hotkeys->resume();
+  // Dropped whole: what is still held is the other client's plain state.
+  EXPECT_EQ(held_lock_states("F10", Mod1Mask | ShiftMask), LockStates{0u})
+      << "a grab of ours was left behind";
   XCloseDisplay(other);
   ASSERT_FALSE(resumed);
   EXPECT_EQ(resumed.error_message(),
